Make settings and scripts that an installation provides for all users reachable from the command line. Today a plain name given with "-c" is looked up only in the user's head software folder, and only as typed, while "-s" ignores the system-wide folder. An administrator therefore has to copy the same files to every user. The user's own files should keep priority, with the system-wide folder next, including for the default settings.cfg, on a reload too. A settings name may omit ".cfg", a system-wide script name ".txt". Paths should keep meaning exactly that file.

In LoadSettings the path comes from one of two expressions. With "-c" it is the value itself when HasFolder finds a slash in it, and otherwise JoinPath(headFolder, value). Without "-c" it is JoinPath(headFolder, "settings.cfg"). Either way there is exactly one path, and the StreamFile below opens that one or nothing.

The script side is similar. LoadScript hands a valid name and headFolder to LoadScriptByName and then returns false only for ScriptFileLoad::Refused. That function tries the name as it stands, then the name in the head folder, then the same with ".txt". The system-wide folder is not among those places, so a script installed there can only be reached by its full path.

The platform library already has a concept for this: SystemFolder is described as the system-wide folder of the head software, where an installation may put its assembly descriptions. An installation can therefore share the description of a head with all users, but not the settings and scripts that go with it. I want the same folder to serve as the last resort for both.

The order matters more than the extra folder. The user's file has to win, so the head folder is searched completely, with and without the extension, before the system-wide folder is considered. If the system-wide copy came first, an administrator's file would silently replace settings that a user has tuned for one head.

For the settings I choose the path first and leave the loading below it alone. FindSettingsFile builds the candidates, returns the first one that opens, and falls back to the first candidate when none does. That fallback is deliberate: the progress line and whatever follows it then still name the head folder's path, which is what they name now when the file is missing.

The alternative is to loop over the candidates inside LoadSettings and write a progress line for each try. That would add lines to the verbose output whenever the first candidate does not open and another one follows it, which is probably common. With the path settled beforehand, the verbose output still has one "Loading configuration from" line, and it names the file that is really read. The cost is that the chosen file is opened twice, which is negligible for a small text file.

A value with a folder in it must not go through that search. Somebody who writes a path means that file, and the path may even lead to a pipe, where a trial open could disturb the data. FindSettingsFile returns such a name at once, without opening anything, so "-c /srv/head/studio" gives the same path as before and no extension is tried for it.

Take "-c studio" with a head folder of /home/u/Documents/VANTORmodular that holds studio.cfg but no file named studio. The present lines set path to /home/u/Documents/VANTORmodular/studio, which does not open, and the comment on step 8 says that this makes the function return false. With the new lines the candidates are studio and studio.cfg in that folder, then the same two names in the system-wide folder. The second one opens, so path becomes /home/u/Documents/VANTORmodular/studio.cfg.

Now take no "-c" at all and a user without a settings.cfg. The present lines try only the one in the head folder. The new lines also consider settings.cfg in the system-wide folder and use it when it opens. HasExtension sees that the name already ends in ".cfg", so no settings.cfg.cfg is tried. If neither file opens, path is the head folder's settings.cfg exactly as it is now.

This has one consequence for a reload. A user without a file of their own probably keeps the values already held by the settings object today. Once an installation provides a system-wide settings.cfg, a reload reads that file over those values, just as a reload reads the user's own file when there is one. I think that is the consistent behaviour, but a host that changes settings between reloads would notice it, so the task mentions reloads.

For the script I keep the first LoadScriptByName call as it is and act only on NotFound. Loaded and Refused return true and false as before, so a broken script in the user's folder is not hidden by a good one in the system-wide folder. Only then do I look for the name, and the name with ".txt", in the system-wide folder, and pass the path that opens back to LoadScriptByName. Its contract is to try the given name first, so it reads that file and reports it in its usual way. If nothing opens there either, LoadScript returns true, which keeps the rule that a script found nowhere is no failure.

SystemPaths returns an empty list in three cases. The folder may be unknown, and JoinPath would then return the bare name and make the search look in the current directory. The name may contain a folder, and joining an absolute path to the system-wide folder makes no sense. The name may also be empty, and the joined path would then be the folder itself. The head folder gets no such check, because an empty headFolder already leads to the bare name for settings and I do not want to change that.

A file that cannot be read looks the same as a missing one, because StreamFile only says whether it opened. A user whose settings.cfg has the wrong permissions would therefore get the system-wide settings, and the progress line would show that path. A file that opens but does not parse is different: it is chosen, its load fails, and no other file is tried in its place. The help text for "-c" and "-s" is kept elsewhere and still has to be checked for wording about where the files are searched.

Tests should pin down the order first: with studio.cfg in both folders, "-c studio" reads the user's copy, and with only the system-wide copy it reads that one. A missing name must still fail and a missing script must still succeed. A path without its extension must not pick up a neighbouring ".cfg" file. For scripts, one case should place a broken file in the head folder and a good one in the system-wide folder and expect the reload to fail. Whether a test can redirect SystemFolder still has to be checked; if it cannot, the head folder cases can be covered on their own.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The extensions that the name of a settings file ("-c") and of a script ("-s") may leave out.
+constexpr const char* kSettingsExtension = ".cfg";
+constexpr const char* kScriptExtension = ".txt";
+
 bool SettingsVersionFits(int major, int minor)
 {
     return major == 1 && minor == 5;
@@ -58,6 +62,58 @@
 bool HasFolder(const std::string& path)
 {
     return path.find('/') != std::string::npos;
+}
+
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    return name.size() >= extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The paths that a file can have in a folder: its name as it stands, then with the extension
+// when the name lacks it.
+std::vector<std::string> PathsIn(const std::string& folder, const std::string& name, const std::string& extension)
+{
+    std::vector<std::string> paths;
+    paths.push_back(JoinPath(folder, name));
+    if (!HasExtension(name, extension))
+        paths.push_back(JoinPath(folder, name + extension));
+    return paths;
+}
+
+// The same in the system-wide folder, where an installation puts the files for all its users.
+// None for an empty name, for a name that is a path, and when the folder is not known.
+std::vector<std::string> SystemPaths(const std::string& name, const std::string& extension)
+{
+    const std::string folder = SystemFolder();
+    if (folder.empty() || name.empty() || HasFolder(name))
+        return std::vector<std::string>();
+    return PathsIn(folder, name, extension);
+}
+
+// The first of the paths that opens for reading; empty when none does.
+std::string FirstThatOpens(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const StreamFile file(path, "r");
+        if (file)
+            return path;
+    }
+    return std::string();
+}
+
+// The settings file of a name. A path is taken as it stands and not tried here; a plain name is
+// looked for in the head folder, then in the system-wide folder. When it opens nowhere, the
+// answer is its path in the head folder, which the messages then name.
+std::string FindSettingsFile(const std::string& name, const std::string& headFolder)
+{
+    if (HasFolder(name))
+        return name;
+    std::vector<std::string> paths = PathsIn(headFolder, name, kSettingsExtension);
+    for (const std::string& path : SystemPaths(name, kSettingsExtension))
+        paths.push_back(path);
+    const std::string found = FirstThatOpens(paths);
+    return found.empty() ? paths.front() : found;
 }
 
 // Step 3 of the reload: the echo of every argument and what its switches set. A command line
@@ -101,8 +157,9 @@
     echo("...end of command line\n");
 }
 
-// Step 8: the settings file. False when a file that opened does not load, or when the file that
-// "-c" names does not open.
+// Step 8: the settings file, "settings.cfg" unless "-c" names another. The user's file in the
+// head folder goes before the one that the installation put into the system-wide folder. False
+// when a file that opened does not load, or when the file that "-c" names opens in neither.
 bool LoadSettings(ControlContext& context, const CommandLine& commandLine, const std::string& headFolder)
 {
     CVantorConfig& settings = *context.settings;
@@ -115,9 +172,9 @@
             Notice(context, "The settings file name is not a valid file name.\n");
             return false;
         }
-        path = HasFolder(value) ? value : JoinPath(headFolder, value);
+        path = FindSettingsFile(value, headFolder);
     } else {
-        path = JoinPath(headFolder, "settings.cfg");
+        path = FindSettingsFile("settings.cfg", headFolder);
     }
     Progress(context, Format("Loading configuration from %s... ", path.c_str()));
     StreamFile file(path, "r");
@@ -205,7 +262,8 @@
     return false;
 }
 
-// Step 11: the script that "-s" names. A file that opens nowhere is no failure.
+// Step 11: the script that "-s" names. A plain name that the usual places do not have is looked
+// for in the system-wide folder too. A file that opens nowhere is no failure.
 bool LoadScript(ControlContext& context, const CommandLine& commandLine, const std::string& headFolder)
 {
     if (!commandLine.hasScriptFile)
@@ -215,7 +273,13 @@
         Notice(context, "The script file name is not a valid file name.\n");
         return false;
     }
-    return LoadScriptByName(context, name, headFolder, false) != ScriptFileLoad::Refused;
+    const ScriptFileLoad load = LoadScriptByName(context, name, headFolder, false);
+    if (load != ScriptFileLoad::NotFound)
+        return load != ScriptFileLoad::Refused;  // a refused script is not replaced by another
+    const std::string shared = FirstThatOpens(SystemPaths(name, kScriptExtension));
+    if (shared.empty())
+        return true;
+    return LoadScriptByName(context, shared, headFolder, false) != ScriptFileLoad::Refused;
 }
 
 // The host's arguments. A null entry ends them early, as argv ends with one: a count larger than
